The image quality of a PDF export can be set anywhere from 1 to 100, but only 100 behaves differently from the rest. At 90 or at 20 the document holds exactly the same sketches, so someone who lowers the number to get a smaller file for mailing gains nothing beyond the first step below 100. Each value below 100 should decide how much detail the sketches lose. Values under 1 should count as 1. At 100 the sketches must stay lossless, and page layout and contents numbers must not depend on the quality.

The image quality option reaches the document in a single place, the call that sets `QPainter::LosslessImageRendering` to `run.options.imageQuality >= 100`. That comparison turns a number into a yes or a no. From 100 upwards the hint is on, and for everything lower it is off. The code that draws the sketches in `writePdf` reads `run.options.smoothing` but not `imageQuality`, so nothing there makes up for the lost information.

Two exports show the effect. With `imageQuality` at 90 the comparison gives false, and with 20 it gives false as well. The painter therefore gets the same hint, the `pictures` lambda returns the same images, and the two documents hold the same sketches. The option is documented as running from 1 to 100 and defaults to 100, so a user has good reason to expect 20 and 90 to differ.

The obvious wish is to hand the number on to the writer, but `QPdfWriter` has no public setting for a JPEG quality. The render hint is all it offers, and with the hint off Qt probably compresses images at a fixed quality of its own. The quality therefore has to be in the pixels before they are painted. I compress each finished sketch as JPEG at the requested quality, decode it again and let the report draw the result.

The picture is then compressed twice, which needs a justification. The first compression discards fine detail according to the requested quality. When Qt compresses the decoded picture afterwards, there is less detail left to store, so the data should usually come out smaller. I do not expect the file size to follow the number exactly, and Qt's own compression probably hides most of the difference between values close to 100. The loss of detail does follow the number, and that is what the option promises.

An alternative is to draw the sketches with fewer pixels at low quality, because `newSketchImage` and `getimage` both take a scale. I decide against it. The plain sketch is drawn at scale 2 and the smoothed one at scale 1, and the smoothing option is described as choosing between smoothing and plain pictures at double size. Tying the scale to the quality would blur that description, and a smoothed sketch at scale 1 has few pixels to spare.

The work fits best where the sketches are made. The lambda in `writePdf` already carries state, because `factor` is set to 0 once smoothing fails and later sketches then skip it. The quality needs the same kind of memory. Two captured variables and three drawing steps are too much for one lambda, so I move the job into a small class, `SketchPictures`, with separate functions for the smoothed sketch, the plain sketch and the quality. `writePdf` keeps one object for the pass and wraps it in a lambda that captures it by reference. The reference matters because a `PictureMaker` is a `std::function` and may be copied, while the state must stay shared.

The drawing itself keeps its behaviour. A factor of 0 or less still skips smoothing. A smoothed sketch is still made at scale 1 through `getSmoothImageWithFallback`, which may lower the factor it is given, and a failure still sets the factor to 0. A plain sketch still starts from a fresh copy of the source's appearance, so no drawing state passes from one sequence to the next. `smoothSketch` signals that there is no smoothed sketch with a null image, and `picture` then asks for the plain one.

JPEG support in Qt comes from an image plugin, so it can be missing from an installation. In that case `save` returns false and `coarsenedPicture` returns a null image. I do not want this to fail an export that works today. `atQuality` then returns the sketch as drawn and sets `mQuality` to `kLosslessQuality`, so the remaining sketches skip the attempt. This follows the way a smoothing failure is handled. The painter's hint still comes from the options, so such a document is painted as it would be at present.

The range needs care at both ends. `QImage::save` takes -1 to mean its default quality, so a negative option passed straight through would look better than 1, which makes no sense. I clamp the value to between 1 and `kLosslessQuality`. An option of 0 becomes 1, and 150 becomes 100, which `atQuality` leaves alone. The hint compares against the same constant, so the painter and the sketches agree on which values are lossless.

With the new code, an option of 90 saves each sketch at quality 90 and an option of 20 saves it at 20, so the painter receives different pixels in the two cases. An option of 100 passes the clamp unchanged, `atQuality` returns the sketch before any compression, and the hint is on as before. Any caller that leaves the option at its default therefore gets the same sketches as today.

The contents page depends on the counting pass and the final pass breaking pages in the same places. The counting pass uses blank pictures of 369 by 465 pixels, and these stay as they are, because compressing a white image would cost time without telling it anything. For the final pass, `coarsenedPicture` rejects a decoded picture whose size differs from the original, so the quality never changes a picture's dimensions. It also converts the result back to the original pixel format, so the report receives the same kind of image as before.

I leave the logo out. It is handed to the report by `setLogo` and is already subject to the render hint. A logo may have transparent parts, which JPEG cannot hold, and it may be a palette image that gains nothing from being compressed this way. The complaint concerns the sketches, which probably make up most of a document's size.

The cost is one compression and one decompression for each sketch below 100. A plain sketch at scale 2 measures 738 by 930 pixels, so this should be small beside drawing it, and smaller still beside a smoothed rendering. At 100 there is no extra work. The decoded picture and the compressed bytes are local to each call, so memory use does not grow with the number of plays beyond what the document itself takes.

A test should export the same category at 90 and at 20 and check that the embedded pictures differ, which fails under the present comparison. It should also check that both documents have the same number of pages and the same numbers on the contents page. An export at 0 should match one at 1, and an export at 100 should still contain the exact pixels of the sketch. I would compare file sizes only between values far apart, such as 90 and 10, because Qt's own compression has the last word on the size.

@@ -4,6 +4,9 @@
  * contents page needs page numbers before the plays are laid out, so a first pass with blank
  * pictures collects them and a second pass draws the real document. Both passes must use the same
  * layout options, or the printed numbers would not match the pages.
+ *
+ * QPdfWriter can only be told whether pictures may lose detail, not how much. An image quality
+ * below 100 is therefore worked into the sketches themselves before they are painted.
  */
 #include "export/pdfexport.h"
 
@@ -14,7 +17,10 @@
 #include "store/safefile.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace pitchlore {
 
@@ -22,6 +28,9 @@
 
 // Dots per inch of the writer.
 constexpr int kPdfResolution = 600;
+
+// From this image quality on the pictures keep every detail.
+constexpr int kLosslessQuality = 100;
 
 // Holds references only, so the source, the loaded plays and the options must outlive the run; the
 // public functions keep them as locals or parameters until writePdf returns.
@@ -36,13 +45,92 @@
     bool listMode = false;
 };
 
-// Fills a picture's place in the counting pass without the cost of drawing a sketch.
+// Fills a picture's place in the counting pass without the cost of drawing a sketch. The image
+// quality plays no part here, since it never changes the size of a picture.
 QImage placeholderPicture(const LoadedPlay &, const SequenceRow &)
 {
     QImage blank(369, 465, QImage::Format_RGB32);
     blank.fill(Qt::white);
     return blank;
 }
+
+// The picture as JPEG compression of the given quality leaves it, in the same size and pixel
+// format. Null when Qt has no JPEG support at hand or the memory runs short.
+QImage coarsenedPicture(const QImage &picture, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality))
+        return {};
+    buffer.close();
+    const QImage coarse = QImage::fromData(jpeg, "JPG");
+    // Another size could move the page breaks away from those of the counting pass.
+    if (coarse.size() != picture.size())
+        return {};
+    return coarse.convertToFormat(picture.format());
+}
+
+// Makes the sketches of the final pass as the options ask for them. What fails once is given up
+// for the rest of the run, so a single object has to serve all pictures of a document.
+class SketchPictures
+{
+public:
+    explicit SketchPictures(const PdfRun &run)
+        : mAppearance(run.source.appearance)
+        , mFactor(run.options.smoothing)
+        , mQuality(std::clamp(run.options.imageQuality, 1, kLosslessQuality))
+    {
+    }
+
+    QImage picture(const LoadedPlay &play, const SequenceRow &sequence)
+    {
+        QImage sketch = smoothSketch(play, sequence.Sequence);
+        if (sketch.isNull())
+            sketch = plainSketch(play, sequence.Sequence);
+        return atQuality(sketch);
+    }
+
+private:
+    // Null when smoothing is off or fails. After a failure the remaining sketches are drawn
+    // plainly without trying again.
+    QImage smoothSketch(const LoadedPlay &play, int sequence)
+    {
+        if (mFactor <= 0)
+            return {};
+        QImage smooth = newSketchImage(1);
+        if (getSmoothImageWithFallback(smooth, mAppearance, play.sequences, play.parts, 1, mFactor, sequence))
+            return smooth;
+        mFactor = 0;
+        return {};
+    }
+
+    QImage plainSketch(const LoadedPlay &play, int sequence) const
+    {
+        QImage plain = newSketchImage(2);
+        // Every plain picture starts from a fresh copy of the source's appearance, so no drawing
+        // state carries over from one sequence to the next.
+        RenderState state = mAppearance;
+        getimage(plain, state, play.sequences, play.parts, 2, sequence);
+        return plain;
+    }
+
+    // A sketch that cannot be coarsened is used as drawn: a larger document is better than none.
+    QImage atQuality(const QImage &sketch)
+    {
+        if (mQuality >= kLosslessQuality)
+            return sketch;
+        const QImage coarse = coarsenedPicture(sketch, mQuality);
+        if (!coarse.isNull())
+            return coarse;
+        mQuality = kLosslessQuality;
+        return sketch;
+    }
+
+    const RenderState &mAppearance;
+    int mFactor;  // smoothing factor; 0 or less draws plainly
+    int mQuality; // 1 to kLosslessQuality
+};
 
 // One pass over the plays; `numbers` fill the contents page.
 Result<QByteArray> pdfPass(const PdfRun &run, const PictureMaker &pictures, const QList<int> &numbers,
@@ -63,9 +151,11 @@
     report.setLogo(run.source.logo);
     if (!report.begin())
         return Status::error(Status::Code::WriteFailed, QStringLiteral("Cannot start the PDF document"));
-    // Applied after begin(), since render hints need an active painter. Below 100 Qt may store the
-    // pictures as JPEG, which is smaller but loses detail.
-    report.painter().setRenderHint(QPainter::LosslessImageRendering, run.options.imageQuality >= 100);
+    // Applied after begin(), since render hints need an active painter. Without the hint Qt may
+    // store the pictures as JPEG, but at a quality of its own choice; the one the options ask for
+    // is already in the sketches that SketchPictures makes.
+    report.painter().setRenderHint(QPainter::LosslessImageRendering,
+                                   run.options.imageQuality >= kLosslessQuality);
     report.init_page();
 
     RunOptions layout;
@@ -110,24 +200,10 @@
             return first.status();
         numbers = pageListNumbers(pageList);
     }
-    // Shared by all pictures of the run: once smoothing fails it is set to 0, so the remaining
-    // sketches are drawn plainly without trying again. A factor of 0 or less skips smoothing from
-    // the start.
-    int factor = run.options.smoothing;
-    const PictureMaker pictures = [&](const LoadedPlay &play, const SequenceRow &sequence) {
-        if (factor > 0) {
-            QImage smooth = newSketchImage(1);
-            if (getSmoothImageWithFallback(smooth, run.source.appearance, play.sequences, play.parts, 1, factor,
-                                           sequence.Sequence))
-                return smooth;
-            factor = 0;
-        }
-        QImage plain = newSketchImage(2);
-        // Every plain picture starts from a fresh copy of the source's appearance, so no drawing
-        // state carries over from one sequence to the next.
-        RenderState state = run.source.appearance;
-        getimage(plain, state, play.sequences, play.parts, 2, sequence.Sequence);
-        return plain;
+    // Captured by reference, because copies of the picture maker must share what it remembers.
+    SketchPictures sketches(run);
+    const PictureMaker pictures = [&sketches](const LoadedPlay &play, const SequenceRow &sequence) {
+        return sketches.picture(play, sequence);
     };
     Result<QByteArray> document = pdfPass(run, pictures, numbers, GeneratingPagesText, progress, nullptr);
     if (!document)
